Replacing one row of a data page copies every row of the page into its own buffer, assembles them in a second buffer and then copies that back. Asking for a page's free space copies every row too, only to add up the lengths. A replacement should copy nothing aside beyond the new row's own bytes, and the free-space query should copy no row bytes at all. The resulting page images, the free-space values, the refusal when a row does not fit and the Corrupt errors must stay as they are, including for deleted rows with stale offsets.

The cost sits in the `Rows` structure. It holds one `std::vector<std::uint8_t>` per row, so `readRows` makes a heap copy of each non-empty row on the page before anything is decided. `writeRows` then allocates `area` with the size of all rows together, copies every row into it, and finally copies `area` into the page. Replacing one row therefore moves each surviving row's bytes three times, even when the replacement has exactly the old length.

`dataPageFreeSpace` pays for the same copies and gets even less from them. It calls `readRows`, reads only `b.size()` from each vector, and drops the contents. Its answer depends on offsets alone, so no row byte needs to be touched.

This matters because row replacement is a routine operation for the engine. The free-page map is kept as a row, and `free_pages.cpp` updates it through `replaceDataPageRow`, so the function probably runs often while pages are being allocated or released. I have no measurements, and the argument rests only on the work that the code visibly does.

The packing rule makes something simpler possible. Row 0 ends at the end of the page, and each later row ends where the row before it starts. A list of starts in slot order therefore describes every row's bounds, and `Rows` can hold `flags` and `starts` without any bytes. Because `readRows` accepts a start only when it is not above `end`, the list never increases, and its last element is the bottom of the row area.

The stale deleted slot is the case that could break this rule. Today such a row becomes an empty vector and leaves `end` unchanged. The equivalent in the new representation is to push `end` as its start, which gives a row of length zero at the last valid start. The next row then still finds its end in the preceding element of `starts`, so no special case leaks out of `readRows`.

With starts in hand, a replacement is a single block move. The rows after the replaced one occupy the bytes from the last start up to the replaced row's start, and they all shift by the same distance, namely the old length minus the new one. Rows before the replaced one stay where they are. `ByteWriter::bytes` copies with `memmove`, so I can pass it a source inside the same page even when the old and new positions overlap. That is why I prefer it to `std::copy`, whose forward direction would be wrong for some overlaps. Once `std::copy` is gone, `<algorithm>` has no remaining purpose here.

I consider keeping `writeRows` and giving it spans into the page in place of vectors. That would avoid the copies in `readRows`, but the function would still need `area`, because it lays out all rows from scratch and could overwrite one that it has yet to read. I also consider returning early when the length is unchanged. That would skip the zero-filling of the gap and the refresh of the slots and the stored free space, so the resulting page could differ from today's, and I leave it out.

Take a 4096-byte page whose slot table starts at offset 14, with rows of 100 and 50 bytes. The slots hold 3996 and 3946, the slot table ends at 18, and the free space is 3928. Growing row 0 to 120 bytes makes the present code allocate a vector per row and a 170-byte `area`, and it writes starts 3976 and 3926 with a free space of 3908. The new code finds `oldSize` 100 and `lowest` 3946, computes `newLowest` as 3926, moves 50 bytes down by 20, and writes the new row at 3976. The slots and the stored free space are the same numbers.

The fit test has to refuse exactly what it refuses now. The present condition is that the slot table end plus the total of all rows exceeds the page size. Since the rows are contiguous, this is the same as the slot table end plus the new length exceeding `lowest` plus the old length. In the example, row 0 can grow to 4028 bytes, which brings the lowest row down to 18 and leaves no free space, while 4029 bytes are refused under both forms. The test runs before the first write, so a refusal still leaves the page untouched.

There is one hazard that the copying hides today. `replaceDataPageRow` assigns `bytes` into its own vector before the page is modified, so a caller may pass a span that lies inside the same page. Moving rows in place would corrupt such a source before it is written. I therefore keep one copy of the replacement, taken before `writeRow` runs. It costs an allocation the size of one row, and it keeps a property that a caller could be relying on without knowing it.

Every slot must still be rewritten, including those before the replaced row. Suppose row 0 starts at 3996, slot 1 holds 0xC005 for a deleted row, and row 2 starts at 3946. Offset 5 lies inside the page header, so it is stale. Replacing row 2 today rewrites slot 1 as 0xCF9C, an empty deleted row at 3996, and the new loop writes the same value because `starts[1]` is 3996. Replacing row 1 itself with 10 bytes also works: its old length is 0, row 2 moves to 3936, and slot 1 becomes 0xCF92 with its flags intact.

The zero-filling stays as well, now from the slot table's end up to `newLowest`. When a row shrinks, the block after it moves up and leaves old bytes behind, and the fill clears them just as it does now. It has to come after the move, because the area it clears can include the block's old position. I no longer write the row count, since a replacement cannot change it and the value was read from the page in the first place.

For the free space, the last start minus the slot table's end gives the result directly. A page without rows has no last start, so `dataPageFreeSpace` falls back to the page size in that case, which yields the page size minus `dataRowTableOffset`, as before. `writeRow` can use `rows.starts.back()` without that fallback, because `replaceDataPageRow` has already rejected any row number at or beyond the number of rows.

Tests should compare whole page images, since the stored bytes are the contract. I would pin a first, middle and last row that grows, shrinks and keeps its length, with the expected slots, zeroed gap and free space written out. Further cases are the exact fit and one byte more, the latter leaving the page unchanged, and a stale deleted slot both before the replaced row and as the replaced row. A replacement whose source span lies within the page deserves its own case, because it is the easiest one to break later. `dataPageFreeSpace` should be checked on an empty page and after a replacement, where it must equal the stored value.

@@ -1,7 +1,6 @@
 // The slot table of data pages.
 #include "db/jet/table/data_page.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,14 +60,16 @@
 
 namespace {
 
-// The row area of a page: each row's flags and bytes, in slot order.
+// The row area of a page: each row's flags and start offset, in slot order. Row 0 ends at the end
+// of the page and row i ends where row i-1 starts, so the starts alone give every row's bounds,
+// and the last start is the bottom of the row area.
 struct Rows {
     std::vector<std::uint16_t> flags;
-    std::vector<std::vector<std::uint8_t>> bytes;
+    std::vector<std::size_t> starts;
 };
 
-// Copies every row out of the page so that writeRows can lay them out again. It walks the slots
-// from the page's end downward, each row ending where the previous kept row started.
+// Finds where every row lies, copying no row bytes. It walks the slots from the page's end
+// downward, each row ending where the previous kept row started.
 Rows readRows(std::span<const std::uint8_t> page, const Format& format) {
     const ByteReader r(page, "data page");
     const DataPage dp(r, format);
@@ -80,7 +81,7 @@
         const std::uint16_t start = raw & kRowOffsetMask;
         const std::size_t slotsEnd =
             format.dataRowTableOffset + std::size_t{dp.rowCount()} * format.rowSlotSize;
-        // Only the flag bits are kept; writeRows ORs them onto the new offset. For example, a raw
+        // Only the flag bits are kept; writeRow ORs them onto the new offset. For example, a raw
         // slot of 0xC200 keeps 0xC000.
         rows.flags.push_back(raw & static_cast<std::uint16_t>(~kRowOffsetMask));
         if (start > end || start < slotsEnd) {
@@ -88,70 +89,73 @@
             if (raw & kRowDeletedFlag) {
                 // The empty row leaves `end` unchanged, so the next row still ends at the last
                 // valid start.
-                rows.bytes.emplace_back();
+                rows.starts.push_back(end);
                 continue;
             }
             r.fail("a row slot points outside the page's row area",
                    format.dataRowTableOffset + std::size_t{i} * format.rowSlotSize);
         }
-        rows.bytes.emplace_back(page.begin() + start, page.begin() + end);
+        rows.starts.push_back(start);
         end = start;
     }
     return rows;
 }
 
-// Lays `rows` out from the end of `page`. Returns false, changing nothing, when they do not fit.
-bool writeRows(std::span<std::uint8_t> page, const Format& format, const Rows& rows) {
-    ByteWriter w(page, "data page");
-    std::size_t total = 0;
-    for (const auto& b : rows.bytes)
-        total += b.size();
-    const std::size_t slotsEnd = format.dataRowTableOffset + rows.bytes.size() * format.rowSlotSize;
-    if (slotsEnd + total > page.size()) return false;
-    std::vector<std::uint8_t> area(total);
-    std::size_t end = page.size();
-    for (std::size_t i = 0; i < rows.bytes.size(); ++i) {
-        // For example, on a 4096-byte page with rows of 100 and 50 bytes, the total is 150 and the
-        // area starts at 3946. Row 0 gets start 3996 (area index 50) and row 1 gets start 3946
-        // (area index 0).
-        const std::size_t start = end - rows.bytes[i].size();
-        std::copy(rows.bytes[i].begin(), rows.bytes[i].end(),
-                  area.begin() + static_cast<std::ptrdiff_t>(start - (page.size() - total)));
+// Writes `bytes` as row `row`, moving the rows after it as one block by the change in length.
+// Returns false, changing nothing, when the page has no room for the new length.
+// REQUIRES: `rows` was read from `page`, row < the row count, `bytes` lies outside the page.
+bool writeRow(std::span<std::uint8_t> page, const Format& format, const Rows& rows,
+              std::uint16_t row, std::span<const std::uint8_t> bytes) {
+    ByteWriter w(page, "data page");
+    const std::size_t slotsEnd =
+        format.dataRowTableOffset + rows.starts.size() * format.rowSlotSize;
+    const std::size_t start = rows.starts[row];
+    const std::size_t end = row == 0 ? page.size() : rows.starts[row - 1];
+    const std::size_t oldSize = end - start;
+    const std::size_t lowest = rows.starts.back();
+    if (slotsEnd + bytes.size() > lowest + oldSize) return false;
+    // For example, on a 4096-byte page with rows of 100 and 50 bytes, a new row 0 of 120 bytes
+    // moves row 1 from 3946 to 3926 and starts at 3976 itself. The two places of the moved block
+    // may overlap, which ByteWriter::bytes allows.
+    const std::size_t newLowest = lowest + oldSize - bytes.size();
+    w.bytes(newLowest, page.subspan(lowest, start - lowest));
+    w.bytes(end - bytes.size(), bytes);
+    // Every slot is written, not only the moved ones: the stale offset of a deleted row becomes
+    // the place of its empty row.
+    for (std::size_t i = 0; i < rows.starts.size(); ++i) {
+        std::size_t newStart = rows.starts[i];
+        if (i >= row) newStart = newStart + oldSize - bytes.size();
         w.u16(format.dataRowTableOffset + i * format.rowSlotSize,
-              static_cast<std::uint16_t>(start | rows.flags[i]));
-        end = start;
+              static_cast<std::uint16_t>(newStart | rows.flags[i]));
     }
     // Zero-fills the gap between the slot table and the row area, wiping bytes left behind by rows
     // that moved or shrank.
-    w.fill(slotsEnd, page.size() - total - slotsEnd);
-    w.bytes(page.size() - total, area);
-    w.u16(format.dataRowCountOffset, static_cast<std::uint16_t>(rows.bytes.size()));
-    w.u16(format.dataFreeSpaceOffset, static_cast<std::uint16_t>(page.size() - slotsEnd - total));
+    w.fill(slotsEnd, newLowest - slotsEnd);
+    w.u16(format.dataFreeSpaceOffset, static_cast<std::uint16_t>(newLowest - slotsEnd));
     return true;
 }
 
 }  // namespace
 
-// Recomputes the free space from the rows rather than trusting the stored value at offset 2. It
-// uses the same formula that writeRows stores.
+// Recomputes the free space from the slots rather than trusting the stored value at offset 2. It
+// is the gap between the slot table and the lowest row, the same value that writeRow stores.
 std::size_t dataPageFreeSpace(std::span<const std::uint8_t> page, const Format& format) {
     const Rows rows = readRows(page, format);
-    std::size_t total = 0;
-    for (const auto& b : rows.bytes)
-        total += b.size();
-    return page.size() - format.dataRowTableOffset - rows.bytes.size() * format.rowSlotSize - total;
-}
-
-// Rewrites the whole row area around the one replaced row, so the rows after it shift by the
-// change in length.
+    const std::size_t lowest = rows.starts.empty() ? page.size() : rows.starts.back();
+    return lowest - format.dataRowTableOffset - rows.starts.size() * format.rowSlotSize;
+}
+
+// Works inside the page: the rows before the replaced one stay in place, and the rows after it
+// shift by the change in length.
 bool replaceDataPageRow(std::span<std::uint8_t> page, const Format& format, std::uint16_t row,
                         std::span<const std::uint8_t> bytes) {
-    Rows rows = readRows(page, format);
-    if (row >= rows.bytes.size())
+    const Rows rows = readRows(page, format);
+    if (row >= rows.starts.size())
         throwCorrupt("a replacement of row " + std::to_string(row) + " of a page that has only " +
-                     std::to_string(rows.bytes.size()));
-    rows.bytes[row].assign(bytes.begin(), bytes.end());
-    return writeRows(page, format, rows);
+                     std::to_string(rows.starts.size()));
+    // `bytes` may be a part of this very page, which moving the rows would overwrite.
+    const std::vector<std::uint8_t> replacement(bytes.begin(), bytes.end());
+    return writeRow(page, format, rows, row, replacement);
 }
 
 // The row count is not written; it relies on the page image being zero-filled. With no rows,
